In `_variant_t`, the constructors, numeric casts and `operator==` each choose their own union field for a type tag. They do not always agree: a `VT_I1` is stored in one field and compared through another. The constructor taking UTF-8 text also sets no text field for a null pointer. Finally, a numeric or `IUnknown*` cast copies the whole variant even when it already has the wanted type.

Storing, numeric casts and scalar comparison should share one pairing of tag and field. Null UTF-8 text should store an explicit null. Casts to the type already held should need no temporary. Values, conversions and errors must stay as they are.

A VARIANT is a tag plus a union, and it is only correct while the tag and the field in use belong together. At present that pairing is written by hand in each constructor, again in each numeric cast and a third time in `operator==`. The compiler checks none of it. If a constructor set `VT_UI2` and wrote `iVal`, it would build cleanly, and the mistake would surface later in some reader.

The places already disagree in small ways. The `CHAR` constructor writes `cVal`, while `operator==` compares `VT_I1` through `bVal`. The `bool` constructor writes `boolVal`, and the comparison reads `iVal`. `VT_UI8` is written to `ullVal` and compared through `llVal` in the default branch. Object pointers also reach that default branch as raw 64-bit fields. On the usual 64-bit compilers the answers are right, because the bytes overlap. Strictly, though, reading a union member other than the one last written is not something the language promises. Where pointers have 32 bits, `llVal` would also take in bytes that no pointer assignment wrote.

The constructor for UTF-8 text has a related gap. When `utf8` is null it skips the assignment to `bstrVal` and still sets `vt` to `VT_BSTR`. The result is a null BSTR only if `VariantInit` clears the payload as well as the tag. It probably does here, but the constructor should not rest on that, since the destructor hands whatever the field contains to `VariantClear`. The `OLECHAR` constructor already stores `nullptr` explicitly, and the two should behave alike.

The third weakness is the cost of the casts. Each numeric cast calls `converted`, and when the tags already match, `converted` assigns `*this` to a fresh `_variant_t`. Reading a `VT_I4` as `long` therefore initialises a temporary, runs `VariantCopy` and clears the temporary, all to fetch one 32-bit field. `operator IUnknown*` does the same with an object, so it adds a reference and releases it again. `operator IDispatch*` already avoids this by testing the tag first.

I want one function that maps a tag to its field, and `field<type>(var)` does that with an `if constexpr` chain. It returns a reference, so the same mapping serves for writing and for reading, and a const variant gives a const reference. A tag without an entry fails the build through a `static_assert`. I considered one template specialisation per tag with a pointer to member, but that takes far more lines to say the same thing, and the chain reads like a table.

Storing goes through `put<type>`, which calls `VariantInit`, sets the tag and assigns the field, so a constructor no longer names the field itself. The assignment uses braces, which makes a narrowing value ill-formed. A constructor that passed an `int` to a `SHORT` field would be diagnosed when it is compiled. The `long long` constructor still fits, because `LONGLONG` has the same width and sign even where it is a different type by name.

`VT_BOOL` needs its own small step. The `bool`, `SHORT` and `LONG` constructors each repeat the choice between `VARIANT_TRUE` and `VARIANT_FALSE`, and `put_bool` now holds that rule. A `LONG` of 5 with `VT_BOOL` gives -1 in `boolVal` under the present lines. Under the new ones `value != 0` is true, `put_bool` picks `VARIANT_TRUE`, and the stored value is again -1. The same 5 with `VT_I4` stays 5 in `lVal`.

For the constructors that take a type argument, the set of accepted tags must not move. `SHORT` accepts `VT_I2` and `VT_BOOL`, `LONG` accepts `VT_I4`, `VT_ERROR` and `VT_BOOL`, and `double` accepts `VT_R8` and `VT_DATE`. Anything else still raises `E_INVALIDARG`. The error can now come before `VariantInit` has run. That is harmless, because a constructor that throws leaves no object whose destructor would look at the fields. Likewise `copy_of` runs while the argument of `put` is evaluated, so a failed allocation still leaves the constructor as an exception and does not meet the `noexcept` on `put`.

The numeric casts move to `value_as<type>`. If the tag matches, it returns the field at once. Otherwise it calls `ChangeType` on a temporary with the source as `src`, exactly the call that `converted` makes today, and reads the field before the temporary goes away. Take a `VT_I4` of 5 cast to `long`: the present lines copy the variant and read 5 from the copy, and the new ones read 5 from the variant itself. A `VT_R8` of 2.5 cast to `short` does not match, so it still goes through the conversion and gives 2. A `VT_I4` of 70000 cast to `short` still raises `DISP_E_OVERFLOW`.

I could convert between the integer types locally with range checks and skip the runtime for those too. I leave that out. How `VariantChangeType` treats a boolean or an error code as a source is its own business, and a second copy of those rules here could drift away from it. The direct path therefore covers just the exact match, where no rule is involved.

`converted` remains for the object casts, since it is a private member that a free template cannot call. Once `operator IUnknown*` tests the tag first, as `operator IDispatch*` does, `converted` is asked solely for a type the variant does not have. Its own matching branch can go. The pointer that `operator IUnknown*` returns for a `VT_UNKNOWN` is the same as before, still with no reference added for the caller.

In `operator==`, each scalar tag gets a case that calls `same_field` with that tag, so the comparison reads the field the constructors write. For two `VT_I1` values of -1, the present code compares `bVal`, 255 with 255, and the new code compares `cVal` with `cVal`; both answer true. `VT_UNKNOWN` and `VT_DISPATCH` also get their own cases and are still compared by pointer. I do not turn this into a comparison of object identity through `QueryInterface`, because that would change answers. `VT_CY`, arrays and by-reference values stay in the default branch with `llVal`, and its comment has to say so, since it currently speaks of objects.

Nothing changes for callers in what they write. The message and serialisation code that builds variants from `long`, `bool` and text, and the code that calls `ChangeType` directly, uses the same signatures as before. The one result that becomes firmer is null UTF-8 text, which now always stores a null `bstrVal` whatever `VariantInit` does with the payload.

A test should build a variant through each constructor, check `vt` and the matching field, and cast it back. It should also cover the null `const char*` case with `bstrVal` equal to null, and the refused types with `E_INVALIDARG`. For equality, equal and unequal pairs of each scalar tag are worth having, together with `VT_I2` against `VT_I4`, which must stay unequal. For the object cast, a counting object held as `VT_UNKNOWN` can show that reading it as `IUnknown*` leaves the count alone and calls `AddRef` not even temporarily.

@@ -2,9 +2,11 @@
  * Wraps VARIANT in an owning C++ class: construction and assignment copy or take over a value, the
  * destructor clears it, and check passes failed HRESULTs to _com_issue_error. Copying, clearing
  * and converting are left to VariantCopy, VariantClear and VariantChangeType, working on the
- * inherited fields. The numeric cast operators go through converted, which builds a temporary of
- * the wanted type and leaves the source unchanged. A BSTR or interface reference has one owning
- * variant, so moves, Attach and Detach empty the side that gives it up.
+ * inherited fields. The template field pairs a type with its union field for the constructors, the
+ * numeric casts and the comparison. A numeric cast reads that field directly when the variant
+ * already has the wanted type; otherwise it converts into a temporary and leaves the source
+ * unchanged. A BSTR or interface reference has one owning variant, so moves, Attach and Detach
+ * empty the side that gives it up.
  */
 #include <limits>
 
@@ -27,6 +29,86 @@
         _com_issue_error(DISP_E_OVERFLOW);
     }
     return static_cast<LONG>(value);
+}
+
+template <VARTYPE type>
+constexpr bool has_field = false;
+
+// The union field that holds a value of the given type. Writers and readers both come here, so a
+// value is read through the same field that it was stored in. A const variant gives a const
+// reference.
+template <VARTYPE type, class Variant>
+auto& field(Variant& var) {
+    if constexpr (type == VT_I1) {
+        return var.cVal;
+    } else if constexpr (type == VT_UI1) {
+        return var.bVal;
+    } else if constexpr (type == VT_I2) {
+        return var.iVal;
+    } else if constexpr (type == VT_UI2) {
+        return var.uiVal;
+    } else if constexpr (type == VT_I4) {
+        return var.lVal;
+    } else if constexpr (type == VT_UI4) {
+        return var.ulVal;
+    } else if constexpr (type == VT_I8) {
+        return var.llVal;
+    } else if constexpr (type == VT_UI8) {
+        return var.ullVal;
+    } else if constexpr (type == VT_INT) {
+        return var.intVal;
+    } else if constexpr (type == VT_UINT) {
+        return var.uintVal;
+    } else if constexpr (type == VT_R4) {
+        return var.fltVal;
+    } else if constexpr (type == VT_R8) {
+        return var.dblVal;
+    } else if constexpr (type == VT_DATE) {
+        return var.date;
+    } else if constexpr (type == VT_BOOL) {
+        return var.boolVal;
+    } else if constexpr (type == VT_ERROR) {
+        return var.scode;
+    } else if constexpr (type == VT_BSTR) {
+        return var.bstrVal;
+    } else if constexpr (type == VT_UNKNOWN) {
+        return var.punkVal;
+    } else if constexpr (type == VT_DISPATCH) {
+        return var.pdispVal;
+    } else {
+        static_assert(has_field<type>, "no union field is known for this VARTYPE");
+    }
+}
+
+// Fills raw memory, so nothing is released first. A BSTR or reference passed in belongs to target
+// afterwards.
+template <VARTYPE type, class Value>
+void put(VARIANT& target, Value value) noexcept {
+    VariantInit(&target);
+    target.vt = type;
+    // The braces refuse a value that the field would cut short.
+    field<type>(target) = {value};
+}
+
+void put_bool(VARIANT& target, bool value) noexcept {
+    put<VT_BOOL>(target, value ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// Both variants must already have the given type.
+template <VARTYPE type>
+bool same_field(const VARIANT& a, const VARIANT& b) {
+    return field<type>(a) == field<type>(b);
+}
+
+// For the numeric types. The result is a plain copy of the field, taken before the temporary is
+// destroyed.
+template <VARTYPE type>
+auto value_as(const _variant_t& source) {
+    if (source.vt == type)
+        return field<type>(source);
+    _variant_t result;
+    result.ChangeType(type, &source);
+    return field<type>(result);
 }
 
 }  // namespace
@@ -72,118 +154,95 @@
 }
 
 _variant_t::_variant_t(bool value) noexcept {
-    VariantInit(this);
-    vt = VT_BOOL;
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    put_bool(*this, value);
 }
 
 // The type decides how the number is stored: 5 stays 5 as VT_I2 but becomes VARIANT_TRUE as
 // VT_BOOL.
 _variant_t::_variant_t(SHORT value, VARTYPE type) {
-    VariantInit(this);
     if (type == VT_I2) {
-        iVal = value;
+        put<VT_I2>(*this, value);
     } else if (type == VT_BOOL) {
-        boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        put_bool(*this, value != 0);
     } else {
         _com_issue_error(E_INVALIDARG);
     }
-    vt = type;
 }
 
 _variant_t::_variant_t(LONG value, VARTYPE type) {
-    VariantInit(this);
     if (type == VT_I4) {
-        lVal = value;
+        put<VT_I4>(*this, value);
     } else if (type == VT_ERROR) {
-        scode = value;
+        put<VT_ERROR>(*this, value);
     } else if (type == VT_BOOL) {
-        boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        put_bool(*this, value != 0);
     } else {
         _com_issue_error(E_INVALIDARG);
     }
-    vt = type;
 }
 
 _variant_t::_variant_t(long value, VARTYPE type) : _variant_t(narrowed(value), type) {}
 
 _variant_t::_variant_t(long long value) noexcept {
-    VariantInit(this);
-    vt = VT_I8;
-    llVal = value;
+    put<VT_I8>(*this, value);
 }
 
 _variant_t::_variant_t(unsigned long long value) noexcept {
-    VariantInit(this);
-    vt = VT_UI8;
-    ullVal = value;
+    put<VT_UI8>(*this, value);
 }
 
 _variant_t::_variant_t(CHAR value) noexcept {
-    VariantInit(this);
-    vt = VT_I1;
-    cVal = value;
+    put<VT_I1>(*this, value);
 }
 
 _variant_t::_variant_t(BYTE value) noexcept {
-    VariantInit(this);
-    vt = VT_UI1;
-    bVal = value;
+    put<VT_UI1>(*this, value);
 }
 
 _variant_t::_variant_t(USHORT value) noexcept {
-    VariantInit(this);
-    vt = VT_UI2;
-    uiVal = value;
+    put<VT_UI2>(*this, value);
 }
 
 _variant_t::_variant_t(UINT value) noexcept {
-    VariantInit(this);
-    vt = VT_UI4;
-    ulVal = value;
+    put<VT_UI4>(*this, value);
 }
 
 _variant_t::_variant_t(float value) noexcept {
-    VariantInit(this);
-    vt = VT_R4;
-    fltVal = value;
+    put<VT_R4>(*this, value);
 }
 
 _variant_t::_variant_t(double value, VARTYPE type) {
-    VariantInit(this);
-    if (type != VT_R8 && type != VT_DATE)
+    if (type == VT_R8) {
+        put<VT_R8>(*this, value);
+    } else if (type == VT_DATE) {
+        put<VT_DATE>(*this, value);
+    } else {
         _com_issue_error(E_INVALIDARG);
-    vt = type;
-    dblVal = value;
+    }
 }
 
 _variant_t::_variant_t(const OLECHAR* text) {
-    VariantInit(this);
     // Null text still gives a VT_BSTR, holding a null pointer.
-    bstrVal = text ? copy_of(text, length_of(text)) : nullptr;
-    vt = VT_BSTR;
+    put<VT_BSTR>(*this, text ? copy_of(text, length_of(text)) : nullptr);
 }
 
 _variant_t::_variant_t(const char* utf8) {
-    VariantInit(this);
+    // Stays null for null text, as in the constructor above.
+    BSTR text = nullptr;
     if (utf8) {
         // Malformed UTF-8 does not fail here, since to_utf16 puts U+FFFD in its place.
         const std::u16string wide = lxcom::to_utf16(utf8);
-        bstrVal = copy_of(wide.data(), static_cast<UINT>(wide.size()));
-    }
-    vt = VT_BSTR;
+        text = copy_of(wide.data(), static_cast<UINT>(wide.size()));
+    }
+    put<VT_BSTR>(*this, text);
 }
 
 _variant_t::_variant_t(const _bstr_t& text) {
-    VariantInit(this);
-    bstrVal = text.copy();
-    vt = VT_BSTR;
+    put<VT_BSTR>(*this, text.copy());
 }
 
 _variant_t::_variant_t(IUnknown* object, bool addRef) noexcept {
-    VariantInit(this);
-    vt = VT_UNKNOWN;
-    punkVal = object;
+    put<VT_UNKNOWN>(*this, object);
     // With addRef false the variant takes over the reference of the caller. The destructor
     // releases one reference either way.
     if (object && addRef)
@@ -191,9 +250,7 @@
 }
 
 _variant_t::_variant_t(IDispatch* object, bool addRef) noexcept {
-    VariantInit(this);
-    vt = VT_DISPATCH;
-    pdispVal = object;
+    put<VT_DISPATCH>(*this, object);
     if (object && addRef)
         object->AddRef();
 }
@@ -255,53 +312,51 @@
     return this;
 }
 
+// Serves the object casts, which call it when the variant has another type than the wanted one.
 _variant_t _variant_t::converted(VARTYPE type) const {
     _variant_t result;
-    if (vt == type) {
-        result = *this;
-    } else {
-        result.ChangeType(type, this);
-    }
+    result.ChangeType(type, this);
     return result;
 }
 
 _variant_t::operator short() const {
-    // The field is read before the temporary is destroyed. A VT_I4 of 70000 does not fit and
-    // raises DISP_E_OVERFLOW, while a VT_R8 of 2.5 gives 2.
-    return converted(VT_I2).iVal;
+    // A VT_I4 of 70000 does not fit and raises DISP_E_OVERFLOW, while a VT_R8 of 2.5 gives 2.
+    return value_as<VT_I2>(*this);
 }
 _variant_t::operator int() const {
-    return converted(VT_I4).lVal;
+    return value_as<VT_I4>(*this);
 }
 _variant_t::operator long() const {
-    return converted(VT_I4).lVal;
+    return value_as<VT_I4>(*this);
 }
 _variant_t::operator long long() const {
-    return converted(VT_I8).llVal;
+    return value_as<VT_I8>(*this);
 }
 _variant_t::operator BYTE() const {
-    return converted(VT_UI1).bVal;
+    return value_as<VT_UI1>(*this);
 }
 _variant_t::operator USHORT() const {
-    return converted(VT_UI2).uiVal;
+    return value_as<VT_UI2>(*this);
 }
 _variant_t::operator UINT() const {
-    return converted(VT_UI4).ulVal;
+    return value_as<VT_UI4>(*this);
 }
 _variant_t::operator float() const {
-    return converted(VT_R4).fltVal;
+    return value_as<VT_R4>(*this);
 }
 _variant_t::operator double() const {
-    return converted(VT_R8).dblVal;
+    return value_as<VT_R8>(*this);
 }
 _variant_t::operator bool() const {
-    return converted(VT_BOOL).boolVal != VARIANT_FALSE;
+    return value_as<VT_BOOL>(*this) != VARIANT_FALSE;
 }
 _variant_t::operator _bstr_t() const {
     return _bstr_t(*this);
 }
 
 _variant_t::operator IUnknown*() const {
+    if (vt == VT_UNKNOWN)
+        return punkVal;
     _variant_t object = converted(VT_UNKNOWN);
     return object.punkVal;  // the object stays alive through this variant's own reference
 }
@@ -324,28 +379,43 @@
         case VT_BSTR:
             return _bstr_t(a.bstrVal, true) == _bstr_t(b.bstrVal, true);
         case VT_I1:
+            return same_field<VT_I1>(a, b);
         case VT_UI1:
-            // The types are already equal, so comparing the shared bits serves signed and unsigned
-            // alike.
-            return a.bVal == b.bVal;
+            return same_field<VT_UI1>(a, b);
         case VT_I2:
+            return same_field<VT_I2>(a, b);
         case VT_UI2:
+            return same_field<VT_UI2>(a, b);
+        case VT_I4:
+            return same_field<VT_I4>(a, b);
+        case VT_UI4:
+            return same_field<VT_UI4>(a, b);
+        case VT_I8:
+            return same_field<VT_I8>(a, b);
+        case VT_UI8:
+            return same_field<VT_UI8>(a, b);
+        case VT_INT:
+            return same_field<VT_INT>(a, b);
+        case VT_UINT:
+            return same_field<VT_UINT>(a, b);
+        case VT_R4:
+            return same_field<VT_R4>(a, b);
+        case VT_R8:
+            return same_field<VT_R8>(a, b);
+        case VT_DATE:
+            return same_field<VT_DATE>(a, b);
         case VT_BOOL:
-            return a.iVal == b.iVal;
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
+            return same_field<VT_BOOL>(a, b);
         case VT_ERROR:
-            return a.lVal == b.lVal;
-        case VT_R4:
-            return a.fltVal == b.fltVal;
-        case VT_R8:
-        case VT_DATE:
-            return a.dblVal == b.dblVal;
+            return same_field<VT_ERROR>(a, b);
+        // Objects are compared by pointer and not by content.
+        case VT_UNKNOWN:
+            return same_field<VT_UNKNOWN>(a, b);
+        case VT_DISPATCH:
+            return same_field<VT_DISPATCH>(a, b);
         default:
-            // Compares the raw 64-bit field, so objects are compared by pointer and not by
-            // content.
+            // Compares the raw 64-bit field. That is the value of a VT_CY, but the address of an
+            // array or a by-reference value.
             return a.llVal == b.llVal;
     }
 }
